The widget translation test cannot catch the mistakes it is meant to guard against. The object name, the SQL and the date format that it expects to survive are not catalogue texts, so a walk that wrongly looked them up would still pass. The table has no rows, the tab page is an empty widget, and no test covers nested menus, a walk started at one panel, or a repeated walk. We want these cases covered, with protected values that the catalogue really translates, because a translated field name or query would break a form at run time.

TranslateComponent has a promise with two halves: it translates what the user reads, and it never touches SQL, field names or formats. The first half is tested well, because each expected English string differs from its Russian source. The second half is tested in a way that mostly cannot fail, and that is the main thing I want to put right.

The cause lies in how a lookup treats an unknown text. The lxnls.h header says that a text without a translation is returned unchanged. The protected values are "edSurname", "select * from STUDENTS" and "dd.MM.yyyy", and none of them is a Russian interface text. The comment beside the properties even says that they match no visible text. If the walk passed each of them through the catalogue by mistake, each would come back exactly as it went in.

Take a faulty walk that translates every dynamic string property. Under the present lines, SelectSQL goes in as "select * from STUDENTS", comes out the same, and the expectation passes. If the property holds "Фамилия" instead, the same faulty walk turns it into "Surname", and an expectation of "Фамилия" fails. The second value tells a correct walk from a faulty one, while the first cannot.

The editor's contents already follow this principle. The QLineEdit holds "Фамилия" on purpose, its tooltip holds the same word, and the test expects the tooltip to become "Surname" while the text stays Russian. I extend that idea to names and properties. The tooltip expectation also proves that the catalogue really translates the word, so I need no separate check of that premise.

For the properties I use one small array, dataProperties, with the names FieldName, SelectSQL and DisplayFormat. Each of them is set to "Фамилия" on the editor, and the expectations loop over the same array, so the setup and the checks cannot drift apart. A SCOPED_TRACE with the property name shows which one was changed if the check fails. The label also gets "Фамилия" as its object name, since a name that is a plain catalogue text is the only kind that would expose a wrong lookup.

I keep the existing values as well. A real SQL string and a real date format still guard against a walk that damages such strings in some other way, for example by clearing them. Replacing them would swap one check for another, whereas setting catalogue texts on a second widget adds a check and loses none.

The table has a similar gap. The model is created with 0 rows and 2 columns, so there are headers but no cells, and nothing shows that the walk tells captions from data. I append one row whose cells are "Группа" and "Курс", the same words as the headers above them. After the walk, the headers must read "Group" and "Year", while the cells must still read "Группа" and "Курс". A walk that translated model items in general would pass today and fail then.

The tab widget is tested with one tab whose page is a bare QWidget, so only the caption at index 0 is covered. I give that page a layout with two labels and add a second tab. The label "Группа" must become "Group", which shows that the walk descends into the page. The second tab is captioned "Данные" and its page is a label reading "Курс", so a walk that handled only the first or the current tab would be caught by the expected "Data" and "Year".

The other label on the first page reads "Нет такого текста", which has no translation. A user must still see the Russian text there and not an empty label. The lookup function makes this promise for a single string, and the new check carries it through to a widget, where a mistake in assigning the result would show up as a blank control.

Nested menus deserve a test of their own. A submenu is itself a menu, and its title and its actions are reached one step further down than those of a top-level menu. The new test puts "Сохранить" in a submenu called "Данные" and expects "Save" and "Data". It also attaches the same action to the window, so the walk probably meets it twice, and it stores the Russian word in the action's data, which belongs to the program and has to stay as it is.

The extent of the walk is a separate question. The function takes a root widget, so a caller may pass one panel rather than a whole window. The new test builds a window with a label and a group box and passes only the group box. The group title and the button inside it become "Data" and "Save", while the window title and the label next to the group keep their Russian texts. This would expose an implementation that climbed from its root to the enclosing window.

The last case is a repeated walk. A form can be translated once, gain a control later and be translated again. In the new test the label becomes "Surname" in the first pass, then a button with "Сохранить" is put in the layout and the window is walked again. The label must still read "Surname" and the button must read "Save". This follows from the msgids being Russian texts, because an English string should find no entry and come back unchanged.

I considered moving the whole window into a shared fixture and splitting the large test into several. That would turn every local widget into a member and touch nearly every line without checking anything more. The three new cases need only a few widgets each, so building them locally keeps each test readable on its own. I also leave out walks under Ukrainian, because I would first have to check which of these captions its catalogue contains.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expected English strings are ones that the large test already uses for the same Russian words, so the catalogue should need no new entries. The comment at the top speaks of a single widget test that builds one small main window, which stops being true, so I reword it to describe several tests and to mention how far the walk reaches.

@@ -3,8 +3,9 @@
  * count, and in-place translation of a whole widget tree. The fixture sets LANGUAGE to "en" and
  * the message locale, then binds the test domain, so each test sees the same catalogue. TearDown
  * puts back the LANGUAGE value read in SetUp. The plural test switches language for each case
- * through LxSelectLanguage and passes the chosen pattern to FormatText. The widget test builds a
- * small main window and checks which strings change and which must stay untouched.
+ * through LxSelectLanguage and passes the chosen pattern to FormatText. The widget tests build
+ * small windows and check which strings change, which must stay untouched even though the
+ * catalogue has them, and how far the walk reaches.
  */
 #include <lxlib/lxnls.h>
 
@@ -128,16 +129,35 @@
     // its contents must not.
     auto *edit = new QLineEdit(QStringLiteral("Фамилия"));
     edit->setObjectName(QStringLiteral("edSurname"));
+    // The catalogue returns unknown texts unchanged, so only a name or a property that holds a
+    // catalogue text can show that the walk does not look it up.
+    label->setObjectName(QStringLiteral("Фамилия"));
+    const char *const dataProperties[] = {"FieldName", "SelectSQL", "DisplayFormat"};
+    for (const char *name : dataProperties)
+        edit->setProperty(name, QStringLiteral("Фамилия"));
     edit->setToolTip(QStringLiteral("Фамилия"));
     auto *button = new QPushButton(QStringLiteral("Сохранить"));
     auto *group = new QGroupBox(QStringLiteral("Данные"));
     auto *tabs = new QTabWidget;
-    tabs->addTab(new QWidget, QStringLiteral("Общие"));
+    // The first page has contents of its own, one of them without a translation.
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *pageLabel = new QLabel(QStringLiteral("Группа"));
+    auto *unknownLabel = new QLabel(QStringLiteral("Нет такого текста"));
+    pageLayout->addWidget(pageLabel);
+    pageLayout->addWidget(unknownLabel);
+    tabs->addTab(page, QStringLiteral("Общие"));
+    // The second tab is not the current one; its caption and page must be translated all the same.
+    auto *secondPage = new QLabel(QStringLiteral("Курс"));
+    tabs->addTab(secondPage, QStringLiteral("Данные"));
     auto *grid = new QTableView;
     // The header labels live in the model, which is parented to the grid, so the walk has to reach
     // model headers.
     auto *model = new QStandardItemModel(0, 2, grid);
     model->setHorizontalHeaderLabels({QStringLiteral("Группа"), QStringLiteral("Курс")});
+    // The cells repeat the words of the headers: captions are translated, data is not.
+    model->appendRow({new QStandardItem(QStringLiteral("Группа")),
+                      new QStandardItem(QStringLiteral("Курс"))});
     grid->setModel(model);
     // Dynamic properties holding SQL and a date format match no visible text and must survive the
     // walk.
@@ -159,14 +179,85 @@
     EXPECT_EQ(button->text(), QStringLiteral("Save"));
     EXPECT_EQ(group->title(), QStringLiteral("Data"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Data"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Group"));
+    EXPECT_EQ(secondPage->text(), QStringLiteral("Year"));
     EXPECT_EQ(model->horizontalHeaderItem(0)->text(), QStringLiteral("Group"));
     EXPECT_EQ(model->horizontalHeaderItem(1)->text(), QStringLiteral("Year"));
 
     // Data, names, SQL and formats stay as they are.
     EXPECT_EQ(edit->text(), QStringLiteral("Фамилия"));
     EXPECT_EQ(edit->objectName(), QStringLiteral("edSurname"));
+    EXPECT_EQ(label->objectName(), QStringLiteral("Фамилия"));
+    for (const char *name : dataProperties) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(edit->property(name).toString(), QStringLiteral("Фамилия"));
+    }
+    EXPECT_EQ(model->item(0, 0)->text(), QStringLiteral("Группа"));
+    EXPECT_EQ(model->item(0, 1)->text(), QStringLiteral("Курс"));
+    // A text the catalogue lacks stays readable in its widget.
+    EXPECT_EQ(unknownLabel->text(), QStringLiteral("Нет такого текста"));
     EXPECT_EQ(grid->property("SelectSQL").toString(), QStringLiteral("select * from STUDENTS"));
     EXPECT_EQ(grid->property("DisplayFormat").toString(), QStringLiteral("dd.MM.yyyy"));
 }
 
+TEST_F(TranslationTest, TranslateComponentReachesNestedMenus)
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Файл"));
+    QMenu *submenu = menu->addMenu(QStringLiteral("Данные"));
+    QAction *save = submenu->addAction(QStringLiteral("Сохранить"));
+    // The data of an action is for the program, even when it reads like a caption.
+    save->setData(QStringLiteral("Сохранить"));
+    // The same action hangs in two places of the tree.
+    window.addAction(save);
+
+    TranslateComponent(&window, kDomain);
+
+    EXPECT_EQ(menu->title(), QStringLiteral("File"));
+    EXPECT_EQ(submenu->title(), QStringLiteral("Data"));
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(save->data().toString(), QStringLiteral("Сохранить"));
+}
+
+// The root may be one panel of a window; the texts around the panel are not part of its tree.
+TEST_F(TranslationTest, TranslateComponentStaysInsideTheGivenRoot)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Карточка студента"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Фамилия"));
+    auto *group = new QGroupBox(QStringLiteral("Данные"));
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *button = new QPushButton(QStringLiteral("Сохранить"));
+    groupLayout->addWidget(button);
+    layout->addWidget(label);
+    layout->addWidget(group);
+
+    TranslateComponent(group, kDomain);
+
+    EXPECT_EQ(group->title(), QStringLiteral("Data"));
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Карточка студента"));
+    EXPECT_EQ(label->text(), QStringLiteral("Фамилия"));
+}
+
+// A window that gains a control after its translation can be walked again.
+TEST_F(TranslationTest, ASecondPassTranslatesOnlyWhatIsNew)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("Фамилия"));
+    layout->addWidget(label);
+    TranslateComponent(&window, kDomain);
+    ASSERT_EQ(label->text(), QStringLiteral("Surname"));
+
+    auto *button = new QPushButton(QStringLiteral("Сохранить"));
+    layout->addWidget(button);
+    TranslateComponent(&window, kDomain);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Surname"));
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+}
+
 } // namespace
